While the remote desktop is hidden, the viewer's window is blank. The log says that a "KVM session will resume shortly" message is shown, but the window shows nothing, so the user cannot tell a slow connect from a paused session or a viewer started without a key.

The empty area should say in plain words what the window is waiting for: no session, connecting to the given host and port, connected but no picture yet, paused since a given time, ending at the user's request, or failed to connect. The text must not affect the window's size.

The log and the window disagree. When `onShoworHideControl` gets a non-zero value and the desktop is visible, it hides the desktop, logs "Show KVM session will resume shortly message" and repaints. No such message exists. `desktop_` is the only widget put into the grid of the central widget, so hiding it leaves an empty area. The user sees the remote screen vanish without an explanation.

The same empty area appears in other situations. The desktop stays hidden until a call with zero shows it, so the window is also blank while the first connection is being made. It is blank as well in the mode that logs "Launching in NoSSH mode." and returns, where no session will ever come. These cases call for different reactions from the user, who should wait in the first two and start the viewer differently in the third.

I want a text in the place of the desktop, so I add a `QLabel` to the same grid cell. Because a grid layout ignores hidden widgets, whichever of the two is showing gets the whole cell. The rule is then simple: the label is up exactly when the desktop is hidden. The label starts out visible, which fits a window whose desktop has not been shown yet.

A message box would be the other obvious way, since the window already uses `QMessageBox` for a failed connection. It does not suit a pause, which can come and go by itself, because the user would have to dismiss a box for something that needs no answer. The window title is another candidate, but it is easily overlooked and already carries the address after a connection. The blank area itself is where the user is looking.

The label needs no new member in the class. I give it an object name and look it up with `findChild` through a small helper in the anonymous namespace. The lookup runs only when the state changes, never per frame or per key, so its cost does not matter. The object name also gives a test a way to reach the label.

Size is the main risk. The window is resized to the remote framebuffer, and a label with a long line would normally report a minimum size that the layout passes on. With `QSizePolicy::Ignored` in both directions the layout disregards the label's size hints, so a small framebuffer still gets the window it asks for. The price is that a very narrow window clips the text. I leave word wrap off for the same reason, since it would bring a height-for-width calculation into the layout, and I break the sentences with a newline instead.

The text has to follow the state, so each transition sets it. Take a session for host `kvm-lab` and port 22. At present the window shows nothing after `startSession` and its title is still "Lumikon". With the new lines the label reads "Connecting to kvm-lab:22." I set this text right after the early return for the mode without a key, before the client is started, so that a failure reported during the start cannot be overwritten by an older message.

In the mode without a key the label says "No KVM session is open." and, on the next line, "The viewer was started without a key." `SessionValues` describes `noSsh` as neither a key file nor a store key, so that explanation is accurate. The first sentence alone is also the initial text of the label, which covers the time before `startSession` is called.

A completed connection does not mean that a picture is on the screen, because the desktop appears only with a later zero to `onShoworHideControl`. `onClientConnectionComplete` therefore sets "Connected to", the address, and "Waiting for the remote screen." If `ipAddress_` is empty, the text says just "Connected." so that there is no gap in the sentence. The same text is right after a reconnect. If the desktop happens to be visible at that moment, only the text of a hidden label changes, and the next hide replaces it.

For the pause, take a non-zero call at 14:03:12 on a visible desktop. Today the result is an empty area and a log line. With the change the label reads "The KVM session will resume shortly." and "Paused at 14:03:12." The time lets the user judge whether the pause is a moment or has gone on for minutes. I say "paused at" and not "no data since", because the client reports the pause only after its read time-out, so the last data is somewhat older.

Promising that the session will resume would be wrong after the user has confirmed the end. `closing_` tells these cases apart, so the label then says that the session is ending and that the viewer is waiting for the server. The text is chosen only at the moment the desktop goes from visible to hidden. A repeated non-zero call finds the desktop already hidden, so it neither moves the time forward nor replaces the text that follows a reconnect.

The failed first connection needs its own text too. The warning box opens over the window, and behind it the label would otherwise still claim to be connecting. I set "Could not connect to kvm-lab:22." at the start of the `neverConnected` block, before the box is made. The box keeps its own wording and remains the place for the reason and the advice.

Two details of presentation remain. The host comes from the start-up values and the address from the connection, so I set the format to `Qt::PlainText`, and the label shows them literally. I also scale the font by 1.5, because the default size looks lost in a large empty window. A font defined in pixels reports a point size of -1, so I scale only a positive one. The existing log lines keep their wording, and the pause line now describes something that really happens.

A test should find the label by its object name and check it in each state. After construction it is not hidden, while the desktop is. After a completion and a zero to `onShoworHideControl` in a shown window, the label is hidden and the desktop visible; after a 2 the roles are reversed and the text begins with the promise to resume. A further 2 should leave the text unchanged. It is also worth completing a connection with a small framebuffer and checking that the window is no larger than it would be without the label.

@@ -18,7 +18,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -46,6 +48,65 @@
 // room for the desktop's task bar.
 constexpr int kTallFramebufferExcess = 60;
 constexpr int kTaskBarRoom = 100;
+// The object name of the notice, the label that takes the desktop's place while the desktop is
+// hidden and says what the window is waiting for.
+constexpr char kNoticeName[] = "sessionNotice";
+// The notice stands alone in a large empty window, so it is written larger than other labels.
+constexpr qreal kNoticeFontScale = 1.5;
+
+QString noSessionNotice() { return QStringLiteral("No KVM session is open."); }
+
+QString withoutKeyNotice() {
+    return noSessionNotice() + QStringLiteral("\nThe viewer was started without a key.");
+}
+
+QString connectingNotice(const QString& host, int port) {
+    return QStringLiteral("Connecting to %1:%2.").arg(host, QString::number(port));
+}
+
+QString connectionFailedNotice(const QString& host, int port) {
+    return QStringLiteral("Could not connect to %1:%2.").arg(host, QString::number(port));
+}
+
+// Between the completed connection and the first data that shows the desktop.
+QString connectedNotice(const QString& address) {
+    // The server's address may be unknown; the sentence then does without it.
+    const QString connected =
+        address.isEmpty() ? QStringLiteral("Connected.") : QStringLiteral("Connected to %1.").arg(address);
+    return connected + QStringLiteral("\nWaiting for the remote screen.");
+}
+
+// For a desktop that is being hidden now. Once the user has confirmed the end of the session, it
+// will not resume, so the notice must not promise that.
+QString pausedNotice(bool closing) {
+    if (closing) return QStringLiteral("The KVM session is ending.\nWaiting for the server.");
+    return QStringLiteral("The KVM session will resume shortly.\nPaused at %1.")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // Host names and addresses are shown literally, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The layout disregards the label's size hints, so that a long line does not keep the window
+    // from taking the size of a small framebuffer.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    QFont font = notice->font();
+    // A font whose size is set in pixels reports -1 here and is left as it is.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kNoticeFontScale);
+        notice->setFont(font);
+    }
+    notice->setText(noSessionNotice());
+    return notice;
+}
+
+// The notice of `window`, which setupUi has made.
+QLabel* noticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
 }  // namespace
 
 Lumikon::Lumikon(qint32 encoding, QWidget* parent) : QMainWindow(parent, Qt::WindowFlags()), encoding_(encoding) {
@@ -99,6 +160,9 @@
     desktop_ = new RfbServerDesktop(central);
     desktop_->setObjectName(QStringLiteral("RfbServerDesktopCtrl"));
     grid->addWidget(desktop_, 0, 0, 1, 1);
+    // In the same cell as the desktop: the layout passes over a hidden widget, so whichever of the
+    // two is shown fills the window. onShoworHideControl swaps them.
+    grid->addWidget(makeNotice(central), 0, 0, 1, 1);
     setCentralWidget(central);
     setWindowTitle(QStringLiteral("Lumikon"));
 }
@@ -130,8 +194,12 @@
     failurePort_ = session.port;
     if (session.noSsh) {
         rfbLogInfo(QStringLiteral("Launching in NoSSH mode."));
+        noticeOf(this)->setText(withoutKeyNotice());
         return;
     }
+    // Set before the client starts, so that it cannot replace the notice of a failure reported
+    // during the start.
+    noticeOf(this)->setText(connectingNotice(failureHost_, failurePort_));
     if (session.relayed) relay_ = session.relay;
     sshConf_.host = session.host.toStdString();
     sshConf_.port = session.port;
@@ -175,6 +243,9 @@
     ipAddress_ = strIPAddress;
     windowTitleText_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(kViewerTitle), ipAddress_);
     setWindowTitle(windowTitleText_);
+    // The desktop stays hidden until onShoworHideControl gets a zero; until then this is what the
+    // window shows, after a reconnect too.
+    noticeOf(this)->setText(connectedNotice(ipAddress_));
     protocolVersion_ = strProtocolversion;
     compressionType_ = strCompressionType;
     trueColor_ = strTrueColor;
@@ -209,6 +280,8 @@
 void Lumikon::onShoworHideControl(qint8 iconnStatus) {
     if (iconnStatus == 0) {
         if (desktop_->isHidden()) {
+            // Hidden first, so that the two never share the cell.
+            noticeOf(this)->hide();
             desktop_->show();
             rfbLogInfo(QStringLiteral("Hide KVM session will resume shortly message"));
             repaint();
@@ -221,6 +294,11 @@
     // during construction, where the desktop is hidden directly.
     if (desktop_->isVisible()) {
         desktop_->hide();
+        // The text is chosen only here, when the desktop goes away: a repeated call leaves the
+        // time of the pause as it was.
+        QLabel* notice = noticeOf(this);
+        notice->setText(pausedNotice(closing_));
+        notice->show();
         rfbLogInfo(QStringLiteral("Show KVM session will resume shortly message"));
         repaint();
     }
@@ -306,6 +384,8 @@
     // code must match the failure that was reported.
     const bool neverConnected = awaitingFirstConnection_;
     if (neverConnected) {
+        // The window stays in sight behind the box and must not go on saying that it is connecting.
+        noticeOf(this)->setText(connectionFailedNotice(failureHost_, failurePort_));
         auto* box = new QMessageBox;
         box->setParent(this, Qt::Dialog);
         // The box deletes itself once closed, so it must not be touched after exec().
